The window-procedure tests record which messages were sent, but not which window was sent them. With two windows open, a message that reaches the wrong one leaves the same record as a message that reaches the right one, so a routing mistake goes unnoticed. Please make the record tell the windows apart, and add tests with two windows open at once. They should cover creating, showing and destroying, posted and sent messages, and closing one window while the other stays. A refused creation should also be shown to leave no valid handle behind.

Each call of a recording window procedure goes into gSent as a Sent holding message, wParam and lParam. The comment above the struct admits the gap: the window handle is not kept, and a test with several windows has to clear the list between them. Clearing separates the windows in time only. It cannot say anything about a single step during which two windows are alive and either of them could have been called.

A concrete case shows the loss. Suppose WM_USER is posted to a second window and DispatchMessageA wrongly calls the procedure with the first window's handle. The present record gets one entry with message WM_USER and zero parameters, and SentMessages() returns a list holding just WM_USER. A correct dispatch gives exactly the same list, so no comparison on that list can separate the two outcomes.

Creation has the same weakness. If two windows are made one after the other, the list reads WM_NCCREATE, WM_CREATE, WM_NCCREATE, WM_CREATE. It does not show that the first pair belongs to the first handle, nor that the handle given to the procedure is the one the caller receives afterwards. windows.h states that both messages arrive inside CreateWindowExA, before the caller has stored anything, so this agreement is worth pinning down.

The information is already at hand. Both RecordingProc and RefusingProc take the window as their first parameter and pass it on to DefWindowProcA; they only leave it out of the record. So the direct remedy is to give Sent a window field and fill it in at both places. I put it first, in the order of the procedure's own parameters. Both push_back calls initialise Sent by position, which means that both must change together with the struct.

For reading the record I let SentMessages take an optional window. With a handle it returns the numbers of the messages sent to that window, still in order. Without one it defaults to null and returns everything, exactly as it does now. Existing comparisons that call SentMessages() with no argument therefore keep their meaning and need no change.

I considered two alternatives. A separate list per window would lose the order between windows, and the existing lists depend on one sequence in the order in which calls began. A second recording procedure for the second window would show which procedure ran, but not which handle it was given, and it would duplicate code for each extra window. One list with the handle in each entry keeps the order and supports any number of windows.

Null as the "every window" value has one trap: if a creation fails and the test passes the resulting null on, the filter silently becomes the whole list. The new tests guard against this by asserting that each handle is not null before using it. A handle in the list can also be stale, because it stays there after the window is destroyed, and a later window may be given the same value. I say so in the struct's comment, and the tests clear the list at points where that could matter.

The first new test uses two display windows, which need different names because MakeWindow uses the name for the class as well. After creation, SentMessages(first) and SentMessages(second) must each be WM_NCCREATE, WM_CREATE, and the total must be four. Then I show and update only the first. It must get WM_SHOWWINDOW and WM_PAINT, while the second gets nothing and stays hidden. I do not call UpdateWindow on the hidden window, since I would have to check what that does before expecting anything of it.

The same test then destroys the first window and expects WM_DESTROY and WM_NCDESTROY for it alone. The second must still be a window, and its title must still read back as "Second", with a length of 6. Destroying the second finally gives it its own two messages. This shows that tearing down one window does not disturb the other.

For the queue I use two memory windows, because a display adds nothing to the question of routing. Four messages are posted alternately: WM_USER to the second, WM_USER + 1 to the first, then WM_USER + 2 and WM_USER + 3 in the same pattern. Starting with the second window means that an implementation which always picks the oldest window fails at once. After dispatching, the first window must have WM_USER + 1 and WM_USER + 3, and the second WM_USER and WM_USER + 2. Under the present record, only the merged list of four numbers could be compared.

A sent message takes a different path from a posted one, so I check that SendMessageA to the first window is recorded for it alone. The queue test also covers destruction with messages waiting. The present test ends by showing that a gone window's messages are dropped, but an implementation that emptied the entire queue would satisfy that too. With one message waiting for each window and the first destroyed, the next message must be the second window's, and after it the queue must be empty.

Closing deserves its own test because the default procedure sends the follow-up messages itself. I go through WM_CLOSE, Alt+F4 and SC_CLOSE, each sent to a fresh memory window while another one stays open. The messages for the closed window must equal the whole list, the bystander must have received none, and only the closed window may be gone. The exact chains are probably best left to the existing table test, so I compare the filtered list with the full one and do not repeat them.

The refused creation gains something as well. CreateWindowExA returns null there, so the caller never learns the handle, but the record now has it. I take it from the first entry, require that it is not null, require that all four messages carry it, and expect IsWindow to be FALSE for it. Until now the test could show that WM_DESTROY and WM_NCDESTROY were sent, but not that they were meant for the window whose WM_CREATE was answered with -1, nor that its handle is dead afterwards.

I leave two things out on purpose. I do not pass a window to PeekMessageA or GetMessageA as a filter, because whether that parameter is honoured would still have to be checked, and routing can be tested without it. I also do not inject display input into two windows, for the same reason. Everything I expect follows from behaviour that the tests already rely on for one window, together with the ordinary rule that a message belongs to the window it names.

@@ -24,9 +24,11 @@
 namespace {
 
 // One call of a window procedure, kept in gSent so that a test can compare what a window was sent
-// with what it should have been. The window handle is not kept, so a test with several windows has
-// to clear the list between them.
+// with what it should have been. The window is the handle the procedure was called with, by which a
+// test with several windows tells their messages apart. It stays in the list after its window is
+// destroyed, and a later window may be given the same value.
 struct Sent {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -40,7 +42,7 @@
   // Recorded before the default procedure runs, because that call may send further messages to the
   // same window. WM_CLOSE, for example, leads to WM_DESTROY from inside DefWindowProcA, and
   // recording afterwards would list the two in reverse.
-  gSent.push_back({message, wParam, lParam});
+  gSent.push_back({window, message, wParam, lParam});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -59,10 +61,14 @@
 using InputTranslation = RecordedMessages;
 
 // Reduces the list to message numbers, so that a single comparison checks the order and the count
-// together. Tests that care about parameters read gSent directly.
-std::vector<UINT> SentMessages() {
+// together. With a window given, only what that window was sent is listed, still in order; null
+// stands for every window, so a test checks a handle before passing it. Tests that care about
+// parameters read gSent directly.
+std::vector<UINT> SentMessages(HWND window = nullptr) {
   std::vector<UINT> messages;
-  for (const Sent& sent : gSent) messages.push_back(sent.message);
+  for (const Sent& sent : gSent) {
+    if (window == nullptr || sent.window == window) messages.push_back(sent.message);
+  }
   return messages;
 }
 
@@ -163,7 +169,7 @@
 }
 
 LRESULT CALLBACK RefusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  gSent.push_back({message, wParam, lParam});
+  gSent.push_back({window, message, wParam, lParam});
   // An answer of -1 to WM_CREATE calls the creation off. The message is already recorded by then,
   // and the two destroy messages that follow still reach the default procedure.
   if (message == WM_CREATE) return -1;
@@ -189,6 +195,13 @@
                             nullptr, nullptr, nullptr),
             nullptr);
   EXPECT_EQ(SentMessages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  // The caller never gets the handle, but the procedure did: all four messages were for that one
+  // window, and it is gone.
+  ASSERT_FALSE(gSent.empty());
+  const HWND refused = gSent.front().window;
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(SentMessages(refused), SentMessages());
+  EXPECT_FALSE(IsWindow(refused));
 }
 
 TEST_F(Window, NoDisplayMeansNoWindow) {
@@ -228,6 +241,42 @@
   EXPECT_FALSE(DestroyWindow(window));
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "a gone window's messages are dropped";
+}
+
+TEST_F(Window, TwoWindowsAreSentTheirOwnMessages) {
+  HWND first = MakeWindow("First");
+  ASSERT_NE(first, nullptr);
+  HWND second = MakeWindow("Second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // The procedure runs before CreateWindowExA returns, and has to be given the same handle that
+  // the caller receives afterwards.
+  const std::vector<UINT> creation{WM_NCCREATE, WM_CREATE};
+  EXPECT_EQ(SentMessages(first), creation);
+  EXPECT_EQ(SentMessages(second), creation);
+  EXPECT_EQ(SentMessages().size(), 4u);
+
+  gSent.clear();
+  EXPECT_FALSE(ShowWindow(first, SW_SHOWDEFAULT));
+  EXPECT_TRUE(UpdateWindow(first));
+  EXPECT_TRUE(IsWindowVisible(first));
+  EXPECT_FALSE(IsWindowVisible(second));
+  EXPECT_EQ(SentMessages(first), (std::vector<UINT>{WM_SHOWWINDOW, WM_PAINT}));
+  EXPECT_TRUE(SentMessages(second).empty());
+
+  gSent.clear();
+  const std::vector<UINT> destruction{WM_DESTROY, WM_NCDESTROY};
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(SentMessages(first), destruction);
+  EXPECT_TRUE(SentMessages(second).empty());
+  EXPECT_FALSE(IsWindow(first));
+  // The window that is left keeps its title and goes only when it is destroyed itself.
+  EXPECT_TRUE(IsWindow(second));
+  char title[64];
+  EXPECT_EQ(GetWindowTextA(second, title, sizeof title), 6);
+  EXPECT_STREQ(title, "Second");
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(SentMessages(second), destruction);
 }
 
 // ---------------------------------------------------------------------------
@@ -282,6 +331,46 @@
   EXPECT_EQ(gSent.back().message, static_cast<UINT>(WM_USER + 2));
   // The address of a local variable is a handle that is not null and yet belongs to no window.
   EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(&msg), WM_USER, 0, 0)) << "no such window";
+}
+
+TEST_F(MessageQueue, MessagesReachTheWindowTheyName) {
+  HWND first = standin::CreateMemoryWindow(64, 64, RecordingProc);
+  HWND second = standin::CreateMemoryWindow(64, 64, RecordingProc);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  struct Post {
+    HWND window;
+    UINT message;
+  };
+  // The windows take turns, the later one first, so that always calling the same window or
+  // grouping the messages by window would show.
+  const Post posts[] = {{second, WM_USER}, {first, WM_USER + 1}, {second, WM_USER + 2}, {first, WM_USER + 3}};
+  for (const Post& post : posts) ASSERT_TRUE(PostMessageA(post.window, post.message, 0, 0));
+  EXPECT_TRUE(gSent.empty()) << "posting calls no procedure";
+  MSG msg{};
+  for (const Post& post : posts) {
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.hwnd, post.window);
+    EXPECT_EQ(msg.message, post.message);
+    DispatchMessageA(&msg);
+  }
+  EXPECT_EQ(SentMessages(first), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+  EXPECT_EQ(SentMessages(second), (std::vector<UINT>{WM_USER, WM_USER + 2}));
+
+  gSent.clear();
+  EXPECT_EQ(SendMessageA(first, WM_USER + 4, 0, 0), 0);
+  EXPECT_EQ(SentMessages(first), (std::vector<UINT>{WM_USER + 4}));
+  EXPECT_TRUE(SentMessages(second).empty());
+
+  // a destroyed window takes its own waiting messages along, not the other's
+  ASSERT_TRUE(PostMessageA(first, WM_USER + 5, 0, 0));
+  ASSERT_TRUE(PostMessageA(second, WM_USER + 6, 0, 0));
+  ASSERT_TRUE(DestroyWindow(first));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, second);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 6));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(DestroyWindow(second));
 }
 
 TEST_F(DefaultProcedure, CloseAndAltF4DestroyTheWindow) {
@@ -326,6 +415,35 @@
     }
     DestroyWindow(window);
   }
+}
+
+TEST_F(DefaultProcedure, ClosingOneWindowLeavesTheOther) {
+  struct Case {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  const Case cases[] = {
+      {"WM_CLOSE", WM_CLOSE, 0, 0},
+      {"Alt+F4", WM_SYSKEYDOWN, VK_F4, 1 | (LPARAM{1} << 29)},
+      {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, 0},
+  };
+  // Stays open through all the rows, beside the window that each row closes.
+  HWND bystander = standin::CreateMemoryWindow(64, 64, RecordingProc);
+  ASSERT_NE(bystander, nullptr);
+  for (const Case& c : cases) {
+    HWND closed = standin::CreateMemoryWindow(64, 64, RecordingProc);
+    ASSERT_NE(closed, nullptr) << c.what;
+    gSent.clear();
+    SendMessageA(closed, c.message, c.wParam, c.lParam);
+    // The whole chain that the default procedure sends stays with the window being closed.
+    EXPECT_EQ(SentMessages(closed), SentMessages()) << c.what;
+    EXPECT_TRUE(SentMessages(bystander).empty()) << c.what;
+    EXPECT_FALSE(IsWindow(closed)) << c.what;
+    EXPECT_TRUE(IsWindow(bystander)) << c.what;
+  }
+  EXPECT_TRUE(DestroyWindow(bystander));
 }
 
 // ---------------------------------------------------------------------------
